The conversion test runs only direct conversions with a converter that never finishes. The call that converts a legacy file ahead of its open is not exercised, although it is the one meant to let a window keep its content when the user cancels. A converter that gives up by itself is not covered either.

Please cover both. Cancelling a conversion ahead of the open should meet the same checks as cancelling a direct one. A converter that fails at once should count as a failure rather than a cancel, be told well before the time limit, and raise no exception from the conversion ahead.

The test table has two rows, "cancelled by the user" and "out of time", and both go through `word::legacy::convertToOoxml`. The only parameter is `cancel`, which selects a limit of 60'000 ms or 1500 ms and the expected kind of exception. The stand-in script has one behaviour as well: it backgrounds a sleep, records that helper's pid and then execs `sleep 300`. So two kinds of ending are tested, and both of them are forced from outside the converter.

The interface promises more than that. `convertAhead` converts a file before its open, so that the caller can still keep what it shows when the user ends the conversion. It throws `Cancelled` in that case, and it keeps any other failure for the next `openPackage` to report. A regression that swallowed the cancel there, or threw an ordinary failure too early, would pass this test today.

For the cancel side I prefer a second column, `ahead`, to a separate test function. The existing body already checks the message and the elapsed time, and it installs hooks that count starts and ends. A third row, "cancelled ahead of the open", gets all of that without a copy. An "out of time" row for the ahead call makes no sense, because `convertAhead` takes no time limit and a test would have to sit through the default one.

The try block in the body has to know which call to make, and the failure case needs the same distinction between exceptions. I therefore move it into a helper, `convert`, which returns an `Ending`: `Returned`, `Cancelled` or `Failed`. The order of the handlers matters and must survive the move. `Cancelled` derives from `word::Error`, so with the handlers the other way round every cancel would be classified as a failure.

The move also tidies a path that is awkward now. When `convertToOoxml` returns normally, `QFAIL` leaves the test function before `setConversionHooks({})` runs, so the installed hooks keep references to locals that no longer exist. With `convert`, a normal return is just the value `Ending::Returned`. The hooks are cleared first, and then the comparison fails. No check is lost, because neither expected value in that test is `Returned`.

Take the row with `cancel` true and `ahead` true. Under the present lines there is no way to express it: `cancel` true always means `convertToOoxml(m_rtf, 60'000)`. Under the new lines the helper calls `convertAhead(m_rtf)`, the cancel arrives as `word::legacy::Cancelled`, and the comparison expects `Ending::Cancelled`. The message must then contain „regi.rtf” with its quotation marks, just as it must for the direct call. The "out of time" row still passes 1500 and now expects `Ending::Failed`, where it used to expect `wasCancel` to be false.

For the failure side, the converter needs a second behaviour. I could write a second script and swap it in, but then each test would have to restore the first one, and the permissions would have to be set again. A marker file is simpler: the script starts by testing for `m_giveUpFile` and exits with status 1 when the file exists. The test comes before the background sleep, so a converter that gives up leaves no helper process behind. Without the marker, the script goes on exactly as it does now.

A marker that outlives its test would spoil the cancel rows, since their converter would exit before anyone could cancel it. An `init` slot solves this, because Qt Test calls it before each test function and each data row. It removes the marker and also the old pid file, which the cancel test has so far removed itself. Keeping both removals in one place means that each row starts from a converter that never finishes and from no recorded helper.

The new test, `failureIsNoCancel`, has one row for each way of converting, and both use the converter that gives up. For the direct call with a limit of 60'000 ms I expect `Ending::Failed` and a message that contains regi.rtf. I leave the quotation marks out of that check, because the interface promises only that the message names the file. For the ahead call I expect `Ending::Returned` and an empty message, because the failure is kept and not thrown. In the present test the same normal return could only have meant `QFAIL`.

An ordinary failure and an expired limit both arrive as `word::Error`, so the kind of exception alone does not show that the converter's exit was noticed. The new test therefore also requires the call to come back in under 8000 ms, the same bound that the cancel test uses and far below the 60'000 ms limit. It checks as well that the started and finished hooks each fire once and that `conversionRunning()` is false afterwards. A progress window depends on those hooks to show and hide its cancel button, so a missing finished call after a quick exit would leave that button standing.

I would have liked to go one step further and let `openPackage` pick up the kept failure. It returns a `std::unique_ptr` to `opc::Package`, which the import header only forward-declares, and destroying that pointer needs the complete type. That would tie this test to the package header, while its subject is the wait for the converter. So I check that `convertAhead` stays silent and leave the hand-over to a test of opening documents.

Two side effects of the order need a thought. The ahead row of the new test leaves a kept failure for the RTF file inside the import code, but the interface gives that result to `openPackage` alone, and the idle cancel check that follows converts nothing. The comment at the top also has to change, since it describes a converter that never finishes as the only one the stand-in plays.

@@ -1,6 +1,7 @@
 // The legacy converter runs while the event loop turns, and cancelling ends
 // its whole process group. A stand-in "soffice" on PATH plays a converter
-// that never finishes and leaves a helper process of its own behind.
+// that never finishes and leaves a helper process of its own behind, or, when
+// a test asks for it, one that gives up at once.
 
 #include "word/error.h"
 #include "word/legacy/legacyimport.h"
@@ -21,6 +22,37 @@
     QString m_rtf;
     QString m_helperPidFile;
     QByteArray m_path;
+    // While this file exists, the stand-in converter exits with an error at once.
+    QString m_giveUpFile;
+
+    // How a conversion came back to its caller.
+    enum class Ending { Returned, Cancelled, Failed };
+
+    // Converts the test file, either ahead of its open (which takes no time limit) or directly.
+    Ending convert(bool ahead, int timeoutMs, QString& message)
+    {
+        // Cancelled is caught first so that a user cancel is told apart from any other
+        // word::Error.
+        try {
+            if (ahead)
+                word::legacy::convertAhead(m_rtf);
+            else
+                word::legacy::convertToOoxml(m_rtf, timeoutMs);
+        } catch (const word::legacy::Cancelled& e) {
+            message = e.message();
+            return Ending::Cancelled;
+        } catch (const word::Error& e) {
+            message = e.message();
+            return Ending::Failed;
+        }
+        return Ending::Returned;
+    }
+
+    bool makeConverterGiveUp()
+    {
+        QFile f(m_giveUpFile);
+        return f.open(QIODevice::WriteOnly);
+    }
 
     // Reads the pid the script wrote; kill with signal 0 only probes whether that process exists,
     // and a missing or unreadable file counts as not alive.
@@ -37,11 +69,13 @@
     void initTestCase()
     {
         m_helperPidFile = m_dir.filePath(QStringLiteral("helper.pid"));
+        m_giveUpFile = m_dir.filePath(QStringLiteral("giveup"));
         QFile script(m_dir.filePath(QStringLiteral("soffice")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script backgrounds a sleep as its own helper and records that helper's pid, then
-        // execs a long sleep so the converter process itself never finishes.
+        // Unless told to give up, the script backgrounds a sleep as its own helper and records
+        // that helper's pid, then execs a long sleep so the converter process itself never finishes.
         script.write("#!/bin/sh\n"
+                     "[ -e '" + QFile::encodeName(m_giveUpFile) + "' ] && exit 1\n"
                      "sleep 300 &\n"
                      "echo $! > '" + QFile::encodeName(m_helperPidFile) + "'\n"
                      "exec sleep 300\n");
@@ -59,18 +93,27 @@
     // Restores PATH for whatever runs after this test case.
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
+    // Before each row: the converter is again the one that never finishes, and helperAlive
+    // checks only this row's helper.
+    void init()
+    {
+        QFile::remove(m_giveUpFile);
+        QFile::remove(m_helperPidFile);
+    }
+
     void cancelEndsTheGroupAndTheWait_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled by the user") << true;
-        QTest::newRow("out of time") << false;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("cancelled by the user") << true << false;
+        QTest::newRow("cancelled ahead of the open") << true << true;
+        QTest::newRow("out of time") << false << false;
     }
 
     void cancelEndsTheGroupAndTheWait()
     {
         QFETCH(bool, cancel);
-        // Removes the previous row's pid file so that helperAlive checks only this row's helper.
-        QFile::remove(m_helperPidFile);
+        QFETCH(bool, ahead);
         int ticks = 0, started = 0, finished = 0;
         bool runningSeen = false;
         word::legacy::setConversionHooks({[&] { ++started; }, [&] { ++finished; }});
@@ -87,21 +130,10 @@
         QElapsedTimer clock;
         clock.start();
         QString message;
-        bool wasCancel = false;
-        // Cancelled is caught first so that a user cancel is told apart from the timeout's
-        // word::Error.
-        try {
-            word::legacy::convertToOoxml(m_rtf, cancel ? 60'000 : 1500);
-            QFAIL("the stand-in converter never finishes");
-        } catch (const word::legacy::Cancelled& e) {
-            wasCancel = true;
-            message = e.message();
-        } catch (const word::Error& e) {
-            message = e.message();
-        }
+        const Ending ending = convert(ahead, cancel ? 60'000 : 1500, message);
         // Clears the hooks before the locals their lambdas capture go out of scope.
         word::legacy::setConversionHooks({});
-        QCOMPARE(wasCancel, cancel);
+        QCOMPARE(ending, cancel ? Ending::Cancelled : Ending::Failed);
         QVERIFY2(message.contains(QStringLiteral("„regi.rtf”")), qPrintable(message));
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         // The event loop turned all the while: the window would have repainted.
@@ -112,6 +144,35 @@
         QVERIFY(!word::legacy::conversionRunning());
         // The helper the converter started went with it.
         QTRY_VERIFY_WITH_TIMEOUT(!helperAlive(), 3000);
+    }
+
+    void failureIsNoCancel_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("converted directly") << false;
+        QTest::newRow("converted ahead of the open") << true;
+    }
+
+    // A converter that gives up is noticed long before the time limit and is no cancel. Ahead of
+    // the open nothing is thrown: the failure is kept for openPackage to report.
+    void failureIsNoCancel()
+    {
+        QFETCH(bool, ahead);
+        QVERIFY(makeConverterGiveUp());
+        int started = 0, finished = 0;
+        word::legacy::setConversionHooks({[&] { ++started; }, [&] { ++finished; }});
+        QElapsedTimer clock;
+        clock.start();
+        QString message;
+        const Ending ending = convert(ahead, 60'000, message);
+        word::legacy::setConversionHooks({});
+        QCOMPARE(ending, ahead ? Ending::Returned : Ending::Failed);
+        QVERIFY2(ahead ? message.isEmpty() : message.contains(QStringLiteral("regi.rtf")),
+                 qPrintable(message));
+        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(started, 1);
+        QCOMPARE(finished, 1);
+        QVERIFY(!word::legacy::conversionRunning());
     }
 
     // Cancelling when no conversion runs must leave nothing running.
